When the truth is too rough to judge coverage, the warning from barbershop-study ends with "give more --truth-runs" and no figure. The user has to guess, and each wrong guess costs another whole study. The advice can also be wrong: no number helps where the t-intervals have no width, and the generator's period may not leave enough room.

The warning should say about how many truth runs are enough for all the days asked for, and say so plainly when no allowed number is. Which truths count as rough, the tables and the exit status stay as they are.

The warning already knows more than it tells. `warn_of_rough_truths` compares each t-interval's `truth_mcse` with `p.mean_width / 2 / 10`, a tenth of the mean half-width, and names the measures that fail. It then ends with "give more --truth-runs" and drops the two numbers that say how far off the truth was. The user has to pick a larger figure blindly and pay for another full study to learn whether it was large enough.

The missing figure follows from how the Monte-Carlo SE is defined. The study's interface gives it as the days' sd divided by sqrt(20 T), so it shrinks with the square root of the truth runs. If the SE is `excess` times what the rule allows, then T has to grow by `excess` squared. Everything needed for that is in the tables and the settings, so no further model run is required.

The other side of the comparison does not move when T grows. The truth runs follow the N judged runs on the generator's stream, so the same start state and the same N give the same intervals and the same mean width. Only the truth's sd is estimated afresh from more days. That makes the projection a good one, but still an estimate, and the message should therefore say "about".

Because it is an estimate, the bare minimum is a poor recommendation: it lands right on the threshold, and a slightly larger sd would bring the warning back. I round the figure up to two significant digits. This usually gives a little margin, is easy to type, and does not suggest a precision that the estimate lacks. Figures up to 100 are simply rounded up to a whole number.

Take a study with 100 truth runs where one measure has a `mean_width` of 4 and a `truth_mcse` of 0.5. The allowed SE is 4 / 2 / 10 = 0.2, so the measure is rough both today and afterwards. Today the line ends with "give more --truth-runs". With the new code, `excess` is 2.5, the projection is 100 × 6.25 = 625, and the line ends with "give more --truth-runs, about 630".

One `--truth-runs` value serves every D on the command line, so one figure has to satisfy every rough measure in every table. `rough_truths_in` therefore keeps the largest projection it meets. Printing a figure beside each measure would be more detailed, but the user would have to work out the maximum by hand, and the option takes only one value anyway.

The mean width can be zero. With very few runs of very few days, a measure such as `most_waiting_at_once` may have the same value on all days of each run, and then the sd and the width are both 0. The allowed SE is then 0, and any positive `truth_mcse` counts as rough. The present advice is wrong there, because more truth runs shrink the SE but do not bring it down to an allowance of 0.

For example, a `mean_width` of 0 with a `truth_mcse` of 0.1 is reported today with "give more --truth-runs". Dividing by the allowance would give infinity, so such a measure must stay out of the projection. I collect these measures in `widthless_places`, and the warning says that no `--truth-runs` are enough for them and that more runs should be judged. If other measures are rough too, their figure comes first and this remark follows after a semicolon.

The second limit is the generator's period. A study that could pass it is refused when the command line is read, so recommending a number beyond it would send the user straight into an error. `most_truth_runs_within_period` gives the limit for a number of runs and days. Longer runs leave less room, so `most_truth_runs_of` asks for the longest D in the settings, whether or not that D has a rough truth.

If the projection itself is above that limit, the message says that even the most truth runs within the period are too few and advises judging fewer runs, which frees room on the stream. If only the rounding passes the limit, the limit is the figure given. The comparison is made in `double` before anything is converted to an integer, so a very large projection cannot overflow `std::uint64_t`.

I split the work into gathering, advising and printing. The old function built strings inside the loop and counted measures to recognise "every measure"; with a second list of places that code would have to be written twice. `add_place` now formats one study's measures for either list and keeps the present wording, including "every measure" when all six are rough and the semicolon between studies.

The test for roughness keeps its exact expression, so the same truths are warned about as before. The text up to the last colon is also unchanged, and in the ordinary case the old advice remains as the start of the new one. It is still a single line on standard error, which matters to anyone who filters it. A test that compares the whole line to its end would need the new ending, and I still have to check whether one exists.

The two callers only pass `settings` along, which is where N, T and the days come from. Both still warn only after the output has been finished successfully, so a write error is not followed by advice about truth runs. I considered repeating the study automatically with the projected figure, but that would change results the user asked for with explicit options and could multiply the running time without asking.

Tests should pin down three things. A small study with few truth runs should end its warning with a figure, and repeating it with that figure, the same state and the same runs should normally be free of the warning. A list of several days should yield one figure, driven by the most demanding D. A study whose measure has the same value on all days should name that measure as one that no truth runs can help, and should not print an absurd number.

@@ -5,8 +5,11 @@
 // measure's truth from T further runs of 20 days, the bias, empirical
 // standard error, width and coverage of the runs' t-intervals and of the
 // program's own interval reports. The performance table goes to standard
-// output, or both tables into DIR.
-
+// output, or both tables into DIR. A truth too rough to judge coverage is
+// warned of on standard error, with the --truth-runs that would be enough.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,13 @@
 namespace {
 
 using PerformanceTables = std::vector<PerformanceTable>;  // one for each D, in order
+
+// The truths too rough to judge coverage, over the studies of every D.
+struct RoughTruths {
+    std::string places;            // their measures and days, as the warning names them; "": none
+    std::string widthless_places;  // those whose t-intervals have no width: no truth is precise enough
+    double truth_runs_needed = 0;  // T that makes all the others precise enough; 0: no others
+};
 
 // Runs the study of each D, giving each run to `run_done` (may be empty)
 // with its days, and shows their progress together on one line; the line is
@@ -57,6 +67,13 @@
     return tables;
 }
 
+// The most truth runs that the study of every D can have within the
+// generator's period: the longest D leaves the least room.
+std::uint64_t most_truth_runs_of(const StudySettings& settings) {
+    const std::uint64_t longest = *std::max_element(settings.days.begin(), settings.days.end());
+    return most_truth_runs_within_period(settings.study_runs(), longest);
+}
+
 void write_performance_table(const PerformanceTables& tables) {
     write_performance_header();
     for (const PerformanceTable& table : tables) {
@@ -64,32 +81,89 @@
     }
 }
 
-// One line on standard error when a truth is too rough to judge coverage:
-// its Monte-Carlo SE above a tenth of the t-interval's mean half-width, so
-// that an interval's verdict can turn on the truth's own error.
-void warn_of_rough_truths(const PerformanceTables& tables) {
-    std::string rough;
+// Adds one study's measures to `places`: "customers, idle_share at 20 days",
+// or "every measure at 20 days"; nothing when there are none.
+void add_place(std::string& places, const std::vector<Measure>& measures, std::uint64_t days) {
+    if (measures.empty()) {
+        return;
+    }
+    std::string names;
+    for (const Measure measure : measures) {
+        names += (names.empty() ? "" : ", ") + std::string(name_of(measure));
+    }
+    if (measures.size() == std::size_t{MEASURES}) {
+        names = "every measure";
+    }
+    places += (places.empty() ? "" : "; ") + names + " at " + std::to_string(days) + " days";
+}
+
+// The truths, each from `truth_runs` runs, that are too rough to judge
+// coverage: their Monte-Carlo SE above a tenth of the t-interval's mean
+// half-width, so that an interval's verdict can turn on the truth's own
+// error. The SE shrinks with the square root of the truth runs, so one that
+// is k times too large needs k^2 times the runs.
+RoughTruths rough_truths_in(const PerformanceTables& tables, std::uint64_t truth_runs) {
+    RoughTruths rough;
     for (const PerformanceTable& table : tables) {
-        std::string measures;
-        int rough_measures = 0;
+        std::vector<Measure> measures;
+        std::vector<Measure> widthless;
         for (const Performance& p : table) {
             if (p.judged.method == Method::t && p.truth_mcse > p.mean_width / 2 / 10) {
-                measures += (measures.empty() ? "" : ", ") + std::string(name_of(p.judged.measure));
-                ++rough_measures;
+                measures.push_back(p.judged.measure);
+                if (p.mean_width > 0) {
+                    const double excess = p.truth_mcse / (p.mean_width / 2 / 10);
+                    rough.truth_runs_needed =
+                        std::max(rough.truth_runs_needed, static_cast<double>(truth_runs) * excess * excess);
+                } else {
+                    widthless.push_back(p.judged.measure);
+                }
             }
         }
-        if (rough_measures == MEASURES) {
-            measures = "every measure";
+        add_place(rough.places, measures, table[0].days);
+        add_place(rough.widthless_places, widthless, table[0].days);
+    }
+    return rough;
+}
+
+// `runs` rounded up to a whole number of at most two significant digits (or
+// 100): an estimate, with a little to spare.
+std::uint64_t two_digits_up(double runs) {
+    double unit = 1;
+    while (runs / unit > 100) {
+        unit *= 10;
+    }
+    return static_cast<std::uint64_t>(std::ceil(runs / unit) * unit);
+}
+
+// What to do about the rough truths: the --truth-runs that are enough for
+// the study of every D, or why no number of them is.
+std::string advice_on(const RoughTruths& rough, const StudySettings& settings) {
+    std::string advice;
+    if (rough.truth_runs_needed > 0) {
+        const std::uint64_t most = most_truth_runs_of(settings);
+        if (rough.truth_runs_needed <= static_cast<double>(most)) {
+            const std::uint64_t enough = std::min(two_digits_up(rough.truth_runs_needed), most);
+            advice = "give more --truth-runs, about " + std::to_string(enough);
+        } else {
+            advice = "even the most --truth-runs within the generator's period, " + std::to_string(most) +
+                     ", are too few: judge fewer runs";
         }
-        if (!measures.empty()) {
-            rough += (rough.empty() ? "" : "; ") + measures + " at " + std::to_string(table[0].days) + " days";
-        }
-    }
-    if (!rough.empty()) {
+    }
+    if (!rough.widthless_places.empty()) {
+        advice += (advice.empty() ? "" : "; ") + std::string("no --truth-runs are enough for ") +
+                  rough.widthless_places + ", where the t-intervals have no width: judge more runs";
+    }
+    return advice;
+}
+
+// One line on standard error when a truth is too rough to judge coverage.
+void warn_of_rough_truths(const PerformanceTables& tables, const StudySettings& settings) {
+    const RoughTruths rough = rough_truths_in(tables, settings.study_truth_runs());
+    if (!rough.places.empty()) {
         std::fprintf(stderr,
                      "%s: warning: the truth is too rough to judge coverage (its Monte-Carlo SE is above a tenth of "
-                     "the t-interval's mean half-width) for %s: give more --truth-runs\n",
-                     STUDY_PROGRAM, rough.c_str());
+                     "the t-interval's mean half-width) for %s: %s\n",
+                     STUDY_PROGRAM, rough.places.c_str(), advice_on(rough, settings).c_str());
     }
 }
 
@@ -123,7 +197,7 @@
     if (const std::error_code error = files.commit()) {
         return not_written(files.failed_path(), error);
     }
-    warn_of_rough_truths(tables);
+    warn_of_rough_truths(tables, settings);
     return 0;
 }
 
@@ -134,7 +208,7 @@
     write_performance_table(tables);
     const int status = finish_run(STUDY_PROGRAM);
     if (status == 0) {
-        warn_of_rough_truths(tables);
+        warn_of_rough_truths(tables, settings);
     }
     return status;
 }
